When the user is on "/settings/diagnostics" and something pushes "/settings", the settings page is pulled out from under diagnostics and placed above it. Going back then leads to a diagnostics page with no settings page beneath it, and the settings tab has lost its root. A shell branch should keep its root page at the bottom, so that going back still passes through diagnostics to settings.

In push, stackOf chooses the vector that receives the page. Then std::erase_if removes any page with the same key from it, and push_back adds the new one. This is right when a page is pushed again while it is already on top, because it only takes its new location. It is wrong when the page is the root of the current branch and another page stands on it, because the erase takes the root away from the page that was opened over it.

Take a branch holding settings, then settings-diagnostics, with no overlay open, and push "/settings". The branch index matches, so stackOf returns the branch stack, which becomes settings-diagnostics, then settings. One pop leaves settings-diagnostics alone in the branch. AppRouter::pop is documented to return false when there is nothing to return to, so the next pop probably does that, and the user cannot go back to settings. With the new condition the branch stays settings, then settings-diagnostics, and overlays receives settings. The first pop uncovers settings-diagnostics, and the second should uncover the original settings page.

I choose overlays because push already uses them for any page that does not fit on the current stack, such as one from another branch. The alternative is to drop the pages above the root and go back to it. That keeps the stack short, but the header promises that push opens a location on top of the current one and that pop returns, and dropping diagnostics would break that promise. The cost is that two settings pages exist at once, one in the branch and one in overlays. A key names one page on a navigator, and these are two navigators. The same pair already arises when "/settings" is pushed from another branch while the settings branch holds its own page, so the view probably copes with it, but that is worth checking.

The condition needs both parts. If the root is alone in its branch, pushing it again must still replace it in place, so coversRoot requires more than one page. If the pushed page is not the root, as when "/settings/diagnostics" is pushed again, it stays in the branch and only its location changes. I leave overlays and topStack with the present move to the top. The overlays can be emptied without losing the shell, and topStack belongs to no branch. Splitting the combined condition into separate returns gives the new check a place of its own and keeps the earlier choices as they are. The comment on the erase should say that it concerns the chosen stack, since the branch's own copy now stays put.

A test should go to "/settings/diagnostics", push "/settings?x=1" and expect that location on top, with branch 2 still holding settings and settings-diagnostics. Two pops should then give "/settings/diagnostics" and "/settings", and a third should return false. A second case should push "/settings?x=1" from "/settings" and expect one page in the branch and no overlay.

@@ -37,6 +37,12 @@
   auto cut = location.find_first_of("?#");
   rest = cut == std::string::npos ? "" : location.substr(cut);
   return location.substr(0, cut == std::string::npos ? location.size() : cut);
+}
+
+// Whether page is the root of the stack and other pages stand on it. Moving such a root to the
+// top would leave those pages with nothing beneath them.
+bool coversRoot(const std::vector<RoutePage>& stack, const RoutePage& page) {
+  return stack.size() > 1 && stack.front().key == page.key;
 }
 
 }  // namespace
@@ -152,14 +158,17 @@
     // A page joins the current stack only if it belongs there and no overlay is open. From
     // "/home", pushing "/settings" makes an overlay, while from "/settings", pushing
     // "/settings/diagnostics" extends branch 2.
-    if (!next.overlays.empty() || (next.inShell && m.branch != next.branchIndex) ||
-        (!next.inShell && m.branch >= 0)) {
-      return next.overlays;
-    }
-    return next.inShell ? next.branches.at(next.branchIndex) : next.topStack;
+    if (!next.overlays.empty()) return next.overlays;
+    if (!next.inShell) return m.branch >= 0 ? next.overlays : next.topStack;
+    if (m.branch != next.branchIndex) return next.overlays;
+    auto& branch = next.branches.at(next.branchIndex);
+    // A branch keeps its root at the bottom: from "/settings/diagnostics", pushing "/settings"
+    // makes an overlay, and popping it returns to diagnostics with settings still beneath.
+    if (coversRoot(branch, page)) return next.overlays;
+    return branch;
   };
   auto& stack = stackOf();
-  // A page already in the stack moves to the top with its new location.
+  // A page already in the chosen stack moves to the top with its new location.
   std::erase_if(stack, [&](const RoutePage& p) { return p.key == page.key; });
   stack.push_back(page);
   apply(std::move(next));
